lockRange can report success for a lock on the wrong bytes. When the length is too large for off_t, it turns negative, and fcntl then takes the bytes before the start instead of those after it. A range whose start, length or last byte does not fit in off_t should fail with -1 and EOVERFLOW, so that no caller believes it holds bytes it does not hold.

lockRange receives start and length as std::uint64_t and casts both to off_t, which is signed, when it fills struct flock. No check stands before those casts. A start above the off_t maximum becomes negative, and fcntl rejects that with EINVAL. A length above the maximum is worse. It also becomes negative, but fcntl gives a negative l_len a meaning of its own: the bytes that end just before l_start. The call can therefore succeed on a range that nobody asked for. Locking.cpp compares the result with 0 to decide whether it has the lock, so it would treat such a lock as a good one.

Take a 64-bit off_t, start 100 and length 18446744073709551615, a value someone might well pass to mean "everything". Under the present lines l_len becomes -1, so an exclusive request locks byte 99 alone and leaves byte 100 and all later bytes free. An Unlock with the same values releases byte 99 and keeps whatever is held from byte 100 on. With the check in place, both requests return -1 with errno set to EOVERFLOW, and no lock changes. An ordinary range such as start 100 and length 10 passes the check and still covers bytes 100 to 109.

I refuse the range rather than shorten it to the largest possible length. A caller that wants everything from start onwards already has length 0 for that, and shortening would hide an arithmetic mistake in the caller. I choose EOVERFLOW because POSIX names it for a lock range whose offsets off_t cannot represent. It also stays distinct from EAGAIN and EACCES, which mean that another holder has the range, so a caller does not mistake a bad range for a busy one. One visible side effect is that a start that is too large now gives EOVERFLOW instead of EINVAL.

The comparison itself must not overflow, so I never add start and length. Once start is known to fit, I compare length - 1 with the distance from start to the maximum. Length 0 has to skip that subtraction, because it would wrap around in unsigned arithmetic. The length also needs its own comparison with the maximum: for start 0 and length 9223372036854775808 the last byte fits in off_t, but the length does not. The comment at the top of the file says that each call returns the raw result, so it needs a sentence about this refusal.

A test should request start 100 with the huge length, expect -1 and EOVERFLOW, and then confirm through a second open of the same file that byte 99 is still free. It should also pin the boundary: with start 100, length 9223372036854775708 ends exactly on the largest offset and is accepted, while a length one greater is refused. A start above the maximum and a request with length 0 complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the default Environment directly on POSIX calls, each returning the raw result so
- * callers see -1 and errno. It also keeps the process-wide pointer that an Override swaps in and
+ * callers see -1 and errno. lockRange reports a range that off_t cannot hold in the same way,
+ * without asking the system. The file also keeps the process-wide pointer that an Override swaps in and
  * restores. readFully, writeFully and fileSize look up Environment::current() on every call, so an
  * installed environment sees their transfers too. They retry interrupted and short transfers and
  * turn any other failure into a DbaseError carrying the file name and the system's reason.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
 // Set and restored only by Override; current() falls back to the system environment while it is
 // null.
 Environment* installed = nullptr;
+
+// Whether start, length and the position of the last byte all fit in off_t, as struct flock needs.
+bool rangeFits(std::uint64_t start, std::uint64_t length)
+{
+    constexpr auto largest = std::uint64_t(std::numeric_limits<off_t>::max());
+    if (start > largest || length > largest)
+        return false;
+    // A length of 0 names no last byte. Otherwise the last byte is start + length - 1, compared
+    // here without the addition: with start 100, the greatest length is largest - 99.
+    return length == 0 || length - 1 <= largest - start;
+}
 
 void fillStatus(const struct stat& st, FileStatus& status)
 {
@@ -156,6 +169,13 @@
     // Unlock releases the range instead of taking it.
     lock.l_type = type == LockType::Shared ? F_RDLCK : type == LockType::Exclusive ? F_WRLCK : F_UNLCK;
     lock.l_whence = SEEK_SET;
+    // A length too large for off_t would turn negative, and fcntl would then lock the bytes before
+    // start and report success. EOVERFLOW also tells a bad range from one that another holder has,
+    // which gives EAGAIN or EACCES.
+    if (!rangeFits(start, length)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     lock.l_start = off_t(start);
     // Per fcntl, a length of 0 covers everything from start to the end of the file and beyond.
     lock.l_len = off_t(length);
